A bitmap file longer than about 1 MB loads from disk with the right size and depth but silently keeps no pixels, even when it is loaded at its own size. Such a bitmap cannot be copied with CopyImage, and LR_LOADMAP3DCOLORS has no effect on it, while a bitmap resource of the same length works. Please make long bitmap files keep their pixels like short ones, within what the BMP decoder accepts. If the remainder of such a file cannot be read, LoadImage should fail with ERROR_INVALID_DATA. Icon and cursor files, and stretched bitmaps, should not cost any extra reading.

The loss comes from two pieces of code that do not work together. ReadFileHead reads at most kImageHeadBytes of a file, while `size` reports the whole length. AttachPixels then compares `source.head.size()` with `source.size` and returns at once when they differ. Nothing in between goes back for the missing bytes, so every file above the head limit ends as a record without pixels. LoadImage still returns a valid handle and sets no error, so the caller has no hint that anything is missing.

The limit suits the header readers, not the decoder. kImageHeadBytes is 6 + 16 * 0xFFFF, which is 1,048,566 bytes, enough for the largest icon directory. Bitmap pixels have nothing to do with that number. A resource avoids the problem because its span covers all of its bytes from the start, so the same image behaves differently depending on where it is stored. Image.h says that a bitmap read at its own size keeps its pixels, without an exception for long files, so I treat this as a defect and not as a documented limit.

Take a 24-bit bitmap of 600 x 600 with the usual 54 bytes of headers. A row is 1,800 bytes, so the file has 1,080,054 bytes. Today 1,048,566 of them are read, the sizes differ, and AttachPixels leaves `record.pixels` null. CopyImage on that handle then gives null with ERROR_INVALID_PARAMETER. With the new code, the head is read first and accepted by ReadBmpInfo, then the remaining 31,488 bytes are read, and DecodeBmp receives the complete file.

The loss matters to more than drawing. The program copies bitmaps through CopyImage for its button faces and its clipboard backup, and that function needs pixels. MapThreeDColours also returns early when `record.pixels` is null, so LR_LOADMAP3DCOLORS is silently ignored for a long file. Both effects disappear once the pixels are attached, and neither function needs a change of its own.

The simplest repair would be to read every file whole in ReadFileHead. I reject that because the function runs before anything is known about the content. Any long file named by mistake would be loaded completely just to be refused by its header, and an icon file would be read to its end although only its size, depth and origin are recorded. Raising kImageHeadBytes is no better: it is declared in another header for another purpose, and any larger value only moves the point of failure.

So I read in two steps. CImageFile keeps the stream open, remembers the size found at opening, and reads on from where it stopped. `ReadUpTo(kImageHeadBytes)` replaces the present head read, and a later call with the full size fetches only what is missing. For a file that already fits in the head, the second call finds `wanted <= held` and returns without touching the stream, so short bitmaps cost no additional read.

Growing the vector can move its bytes, which makes the present `head` member dangerous: a span stored before the second read would point into freed memory. I therefore replace the stored view with `Bytes()`, which builds the span each time it is asked for. ReadBmpInfo returns its result by value, so `info` stays valid across the second read. The old warning about copying SImageSource also becomes unnecessary, because a struct that owns an ifstream cannot be copied at all.

The second read should happen only when it can lead to pixels. The present AttachPixels decodes first and compares width and height afterwards, which is harmless when the bytes are already in memory. Now the comparison has to come first, using the dimensions from ReadBmpInfo. If the 600 x 600 file is requested as 32 x 32, the record says 32 x 32, CanHavePixels returns false, and the remaining 31,488 bytes are never read. The result is the same record without pixels as today.

The decoder has its own limit, kMaxBitmapPixels, which is 16,777,216 pixels. A 1-bit bitmap of 16384 x 16384 has 268,435,456 pixels, so DecodeBmp gives nothing for it, and reading its roughly 33 MB would be wasted. I check the product in 64 bits before reading. A 32-bit bitmap of 4096 x 4096 sits exactly on the limit and must pass, so the comparison is `>` and not `>=`.

The pixel count alone does not bound the length of the file, since a small bitmap can be followed by any amount of unrelated data. I therefore also limit a whole read to kMaxBitmapFileBytes, which is kImageHeadBytes plus four bytes for each of kMaxBitmapPixels, or 68,157,430 bytes. Rows padded to four bytes never need more than four bytes per pixel at the supported depths, so this leaves room for the largest decodable image and its headers. The limit applies only while bytes are still missing, so a resource of any length goes to the decoder as it does now.

Errors need one decision. When the head cannot be read, the load already fails with ERROR_INVALID_DATA. A failure in the second step, for example because the file was shortened in the meantime, is the same kind of problem, so it should give the same error and a null handle. AttachPixels therefore returns bool, and LoadImage stops on false. A file that is read completely but that DecodeBmp refuses is a different case: its header was accepted, and today it yields a record without pixels, so that stays as it is.

The behaviour at opening has to be preserved too. A file that cannot be opened still gives ERROR_FILE_NOT_FOUND, because Open performs the same test on the stream. An empty file has size 0, so ReadUpTo returns true with no bytes, and the header readers get an empty span, just as before. For icons and cursors, the change in LoadImage is limited to asking the source for its bytes and size. The program loads one dialog icon from a configuration file, and that path still reads no more than the head.

The cost is memory during the load. The file's bytes stay in the source while the decoded pixels are built, so a bitmap at the limit briefly needs about 64 MB for each of the two. The source is local to LoadImage, so its share is released on return. Decoding row by row would avoid the overlap, but DecodeBmp takes one complete span, and changing that would reach beyond this problem.

A test should write a bitmap file just above 1,048,566 bytes, load it at its own size, and compare a pixel from the last part of the file with what was written, since that part is what is missing today. The same file should be checked with CopyImage and with LR_LOADMAP3DCOLORS. Requested at another size, it should still give a record without pixels. A bitmap above the pixel limit should load as a record, and one file shorter than the head limit should confirm that the single-step case still works.

@@ -1,9 +1,10 @@
 /*
  * Loads bitmaps, icons and cursors from module resources or files and registers them as records in
  * the GDI object table. LoadImage is the common path: OpenSource finds the bytes, a reader takes
- * size and depth from their head, and AddImage turns the record into a handle. Pixels are kept
- * just for bitmaps read whole at their own size; icons and cursors stay records of size, depth and
- * origin. System icons and cursors take another path and are shared stock objects.
+ * size and depth from their head, and AddImage turns the record into a handle. A bitmap at its own
+ * size keeps its pixels too, so the rest of a long bitmap file is read once its head has been
+ * accepted. Icons and cursors stay records of size, depth and origin, and no more than the head of
+ * their files is read. System icons and cursors take another path and are shared stock objects.
  */
 #include "platform/image/Image.h"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,36 +40,69 @@
     return CGdiObjectTable::Instance().Add(object);
 }
 
-// The start of a file (what the readers need) and its size; false (last error set) when it
-// cannot be read.
-bool ReadFileHead(const std::string &path, std::vector<unsigned char> &head, std::uint64_t &size)
-{
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
-    if (!file) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return false;
-    }
-    size = static_cast<std::uint64_t>(file.tellg());
-    // At most kImageHeadBytes are read, while size still reports the whole file; comparing the two
-    // later tells whether the head is complete.
-    head.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, kImageHeadBytes)));
-    file.seekg(0);
-    if (!file.read(reinterpret_cast<char *>(head.data()), static_cast<std::streamsize>(head.size()))) {
-        SetLastError(ERROR_INVALID_DATA);
-        return false;
-    }
-    return true;
-}
+// The longest bitmap file that is read whole: room for its headers, and four bytes for each pixel
+// of the largest bitmap that can be decoded. Rows are padded to four bytes, which never takes
+// more than that at 32 bits per pixel or fewer.
+constexpr std::uint64_t kMaxBitmapFileBytes = kImageHeadBytes + std::uint64_t(kMaxBitmapPixels) * 4;
+
+// An image file, read from its start in one or more steps.
+class CImageFile {
+public:
+    // Takes the file's size and reads nothing yet; false (last error set) when it cannot be opened.
+    bool Open(const std::string &path)
+    {
+        m_stream.open(path, std::ios::binary | std::ios::ate);
+        if (!m_stream) {
+            SetLastError(ERROR_FILE_NOT_FOUND);
+            return false;
+        }
+        m_size = static_cast<std::uint64_t>(m_stream.tellg());
+        m_stream.seekg(0);
+        return true;
+    }
+
+    // Reads on until the first `count` bytes are held, or the whole file when it is shorter; bytes
+    // already held are not read again. False (last error set) when the file cannot be read.
+    bool ReadUpTo(std::uint64_t count)
+    {
+        const std::size_t held = m_bytes.size();
+        const auto wanted = static_cast<std::size_t>(std::min(count, m_size));
+        if (wanted <= held)
+            return true;
+        m_bytes.resize(wanted);
+        if (!m_stream.read(reinterpret_cast<char *>(m_bytes.data() + held),
+                           static_cast<std::streamsize>(wanted - held))) {
+            SetLastError(ERROR_INVALID_DATA);
+            return false;
+        }
+        return true;
+    }
+
+    bool IsOpen() const { return m_stream.is_open(); }
+    // The whole file's size, however much of it has been read.
+    std::uint64_t Size() const { return m_size; }
+    // The bytes read so far. The view ends with the next ReadUpTo, which may move them.
+    std::span<const unsigned char> Bytes() const { return m_bytes; }
+
+private:
+    std::ifstream m_stream;
+    std::uint64_t m_size = 0;
+    std::vector<unsigned char> m_bytes;
+};
 
 // Where the image's bytes are and where they came from.
 struct SImageSource {
-    // A view, not a copy: it points into fileHead for a file and into the resource's memory
-    // otherwise. A copy of this struct would still point into the first one's fileHead, so
-    // OpenSource fills the caller's struct in place.
-    std::span<const unsigned char> head;
-    std::uint64_t size = 0;
     SImageOrigin origin;
-    std::vector<unsigned char> fileHead; // a file's bytes, owned here
+    CImageFile file;                              // open when the image comes from a file
+    std::span<const unsigned char> resourceBytes; // otherwise the resource, whole, in its module's memory
+
+    // The size of the whole image, of which Bytes may hold just the start.
+    std::uint64_t Size() const { return file.IsOpen() ? file.Size() : resourceBytes.size(); }
+    // Not to be kept across ReadWhole, which may move a file's bytes.
+    std::span<const unsigned char> Bytes() const { return file.IsOpen() ? file.Bytes() : resourceBytes; }
+    // Makes Bytes hold the whole image; false (last error set) when the rest of a file cannot be
+    // read.
+    bool ReadWhole() { return !file.IsOpen() || file.ReadUpTo(file.Size()); }
 };
 
 bool OpenSource(HINSTANCE module, LPCSTR name, UINT type, UINT flags, SImageSource &source)
@@ -79,10 +115,9 @@
             return false;
         }
         source.origin.file = name;
-        if (!ReadFileHead(name, source.fileHead, source.size))
-            return false;
-        source.head = source.fileHead;
-        return true;
+        // The head is all that the readers need; AttachPixels fetches the rest of a bitmap that is
+        // to keep its pixels.
+        return source.file.Open(name) && source.file.ReadUpTo(kImageHeadBytes);
     }
     // Icons and cursors are looked up by their group, the directory that lists the sizes on offer.
     LPCSTR resourceType = type == IMAGE_BITMAP ? RT_BITMAP : type == IMAGE_ICON ? RT_GROUP_ICON : RT_GROUP_CURSOR;
@@ -90,8 +125,7 @@
     if (!resource)
         return false;
     const auto *data = static_cast<const unsigned char *>(LockResource(LoadResource(module, resource)));
-    source.size = SizeofResource(module, resource);
-    source.head = std::span<const unsigned char>(data, static_cast<std::size_t>(source.size));
+    source.resourceBytes = std::span<const unsigned char>(data, SizeofResource(module, resource));
     source.origin.module = module;
     // A numeric id is recorded as text with a hash sign, so id 101 becomes "#101"; a named
     // resource keeps its name.
@@ -101,19 +135,36 @@
     return true;
 }
 
-// A bitmap read whole at its own size keeps its pixels (a stretched one only its record).
-void AttachPixels(const SImageSource &source, SImageRecord &record)
-{
-    // A file longer than kImageHeadBytes has just its start here, so its bitmap keeps no pixels.
-    if (source.head.size() != source.size)
-        return;
-    auto pixels = DecodeBmp(source.head);
+// Whether the bitmap described by `info` can give the record its pixels. This is settled from the
+// headers, so that the rest of a long file is not read in vain.
+bool CanHavePixels(const SImageSource &source, const SImageInfo &info, const SImageRecord &record)
+{
     // Width and height in the record are those asked for: a 16 x 16 bitmap loaded as 32 x 32 stops
     // here and stays without pixels.
-    if (!pixels || pixels->width != record.width || pixels->height != record.height)
-        return;
+    if (info.width != record.width || info.height != record.height)
+        return false;
+    // DecodeBmp gives nothing for a bitmap of more pixels than this.
+    if (std::int64_t(info.width) * info.height > kMaxBitmapPixels)
+        return false;
+    // The limit is on reading: bytes that are in memory already are decoded whatever their number.
+    return source.Bytes().size() == source.Size() || source.Size() <= kMaxBitmapFileBytes;
+}
+
+// A bitmap at its own size keeps its pixels (a stretched one only its record). False (last error
+// set) when the rest of its file cannot be read; a bitmap that cannot be decoded is no failure and
+// stays a record.
+bool AttachPixels(SImageSource &source, const SImageInfo &info, SImageRecord &record)
+{
+    if (!CanHavePixels(source, info, record))
+        return true;
+    if (!source.ReadWhole())
+        return false;
+    auto pixels = DecodeBmp(source.Bytes());
+    if (!pixels)
+        return true;
     record.pixels = std::make_shared<SBitmapPixels>();
     record.pixels->pixels = std::move(*pixels);
+    return true;
 }
 
 // The bitmap's three greys become the system's colours of three-dimensional elements.
@@ -201,7 +252,7 @@
     // wanted.
     DefaultSize(type, flags, width, height);
     if (type == IMAGE_BITMAP) {
-        const auto info = ReadBmpInfo(source.head, source.size);
+        const auto info = ReadBmpInfo(source.Bytes(), source.Size());
         if (!info) {
             SetLastError(ERROR_INVALID_DATA);
             return nullptr;
@@ -209,13 +260,14 @@
         record.width = width ? width : info->width;
         record.height = height ? height : info->height;
         record.bitsPixel = info->bitsPixel;
-        // Needs the final width and height in the record, which it compares with the decoded
-        // pixels; the colour mapping in turn needs the pixels attached here.
-        AttachPixels(source, record);
+        // Needs the final width and height in the record, which it compares with the bitmap's own;
+        // the colour mapping in turn needs the pixels attached here.
+        if (!AttachPixels(source, *info, record))
+            return nullptr;
         if (flags & LR_LOADMAP3DCOLORS)
             MapThreeDColours(record);
     } else {
-        const auto info = ReadIconInfo(source.head, source.size);
+        const auto info = ReadIconInfo(source.Bytes(), source.Size());
         // Icon and cursor data share one reader, so a cursor asked for as an icon, or the reverse,
         // is refused here.
         if (!info || info->cursor != (type == IMAGE_CURSOR)) {
